What each output kind adds to a program's memory is worked out separately in `programBytes`, `packedProgramBytes` and `fitsZ80AddressSpace`. Each one tests `DataOutput` in its own way, and the number of tables, the two bytes per entry and the single-frame exception are folded into bare factors of 2 and 4. A change to a table in one of the writers is therefore easy to carry over only halfway. Rework this so that these facts about an output kind are stated once and the three functions rely on that statement. The results for every output kind must stay as they are.

The three size functions answer related questions, but each one classifies `DataOutput` for itself. `programBytes` compares against `DataOutput::Assembler`, `packedProgramBytes` has a `switch` over all five enumerators, and `fitsZ80AddressSpace` lists `Binary` and `Zx0Stream` as exceptions. The comment at the top of the file says that a change to a writer's table needs the same change here, but it leaves the reader to find out which of these places is affected.

The arithmetic hides the same facts. The `2 * frameCount` in `programBytes` is one table of two-byte entries. The `4 * frameCount` in `packedProgramBytes` is two such tables, for assembler source and for C alike. Someone who adds a third table for packed frames has to work out that 4 means two words and must become 6, and has to do so in two branches that differ only in how they treat a single frame.

That treatment is the subtle part. Assembler source has no tables at all for one frame, packed or not, so both functions guard on `frameCount > 1`. The C writer emits its sizes and offsets arrays even for one packed frame, so its branch has no guard. The difference is real, and I want it written as a named property of the output kind instead of as a condition that is present in one branch and absent in the next.

I therefore put the facts into a small struct, `OutputRules`, which a function `outputRules` returns for each kind. It holds whether the output is built into a program, how many tables go with plain frames, how many go with packed frames, and whether a single frame gets them too. A second helper, `tableBytes`, turns those facts and a frame count into bytes. `programBytes` and `packedProgramBytes` then each become the size of the frame data plus `tableBytes`, and `fitsZ80AddressSpace` asks for `inProgram`.

I considered a constant array indexed by the enumerator, but that would depend silently on the order of `DataOutput` in the header. A `switch` without a `default` names each kind, and a compiler with the usual warnings on can point out an enumerator that is not handled. `packedProgramBytes` already has that shape, so I keep it and move it to where all three functions benefit. Designated initialisers make each entry readable without counting positions, and they are available because `std::span` already requires C++20.

Another option would be to merge `programBytes` and `packedProgramBytes` into one function with a flag. Their third parameters mean different things, though: one is the size of a single frame and the other is the total of all packed streams. The export command calls both, and the tests call `programBytes` directly, so the signatures have to stay. The flag for packed frames exists only on the internal `tableBytes`, where both callers label it.

Plain frames show that the arithmetic carries over. For assembler source with 85 frames of 768 bytes, the present code computes 65280 + 2 * 85 = 65450. The new code takes one table of two-byte words for 85 frames, which is again 170 bytes and 65450 in total. For `CHeader` with the same frames, the present code adds no table, and the new code multiplies by zero plain tables, so both give 65280. One assembler frame of 768 bytes stays at 768 because `tablesForOneFrame` is false.

Packed frames are where the single-frame rule matters. Take one stream of 500 bytes: assembler source gives 500 today and C gives 504. Under the new rules, the assembler kind returns early from `tableBytes` with 0, while the C kinds have `tablesForOneFrame` set and add two words, so the results are again 500 and 504. Three streams totalling 1600 bytes come to 1612 for both languages before and after, because two tables of three words are 12 bytes.

A frame count of zero needs a look, because the present guard is `frameCount > 1` and mine tests for exactly one frame. With zero frames the multiplication yields 0 anyway, so both forms agree. In `fitsZ80AddressSpace` the check against `Z80AddressSpace` stays ahead of the call to `programBytes`, so a huge frame count is still refused before anything is multiplied. For `Binary` and `Zx0Stream` the function still returns true before it looks at the count.

Two comments have to move with the facts. The file comment should now send the reader to `outputRules`, since that is the place to change when a writer's table changes. The remarks about assembler source having neither packed table for one frame, and about C always having both, belong beside the corresponding entries. The worked example of 10 frames stays in `programBytes`, because it explains the sum there.

No caller should notice any of this, so the existing expectations on `programBytes` and `fitsZ80AddressSpace` should hold unchanged. A useful test would pin down `packedProgramBytes` for one frame and for several, in assembler source, in both C kinds and in both binary kinds. The case of one packed frame matters most, since 500 against 504 is the only point where the two source languages differ for packed data. I would also have the test check that the two binary kinds return exactly the packed bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds what the assembler and C writers share: choosing the output by extension, counting the
  * bytes the data takes in a program, finding one frame's bytes and describing the source in a
- * comment. The size functions mirror the tables those writers emit, so a change to a table there
- * needs the same change here.
+ * comment. outputRules mirrors the tables those writers emit and the size functions follow it, so a
+ * change to a table there needs the same change in outputRules.
  */
 #include "codedata/data_writers.h"
 
@@ -12,6 +12,41 @@
 namespace blokaro {
 
 namespace {
+
+// What an output kind means for a program's memory. Each table holds one word per frame: its
+// address, size or offset.
+struct OutputRules {
+    bool inProgram;            // source built into a Z80 program, so its bytes must fit the memory
+    std::size_t plainTables;   // tables beside unpacked frames
+    std::size_t packedTables;  // tables beside frames packed one by one
+    bool tablesForOneFrame;    // whether a single frame gets those tables too
+};
+
+constexpr std::size_t TableWordBytes = 2;
+
+OutputRules outputRules(DataOutput output) {
+    switch (output) {
+    case DataOutput::Assembler:
+        // Addresses, and for packed frames sizes as well; a single frame has neither table.
+        return {.inProgram = true, .plainTables = 1, .packedTables = 2, .tablesForOneFrame = false};
+    case DataOutput::CHeader:
+    case DataOutput::CSource:
+        // Only packed frames have tables, the sizes and offsets arrays, and the C writer emits
+        // them even for one frame.
+        return {.inProgram = true, .plainTables = 0, .packedTables = 2, .tablesForOneFrame = true};
+    case DataOutput::Binary:
+    case DataOutput::Zx0Stream:
+        break;
+    }
+    return {.inProgram = false, .plainTables = 0, .packedTables = 0, .tablesForOneFrame = false};
+}
+
+// Bytes of all the tables the output has beside its frames.
+std::size_t tableBytes(DataOutput output, std::size_t frameCount, bool packed) {
+    const OutputRules rules = outputRules(output);
+    if (frameCount == 1 && !rules.tablesForOneFrame) return 0;
+    return (packed ? rules.packedTables : rules.plainTables) * TableWordBytes * frameCount;
+}
 
 // The text ends up inside a comment of the generated source, where a raw line break would end an
 // assembler comment early. Bytes outside printable ASCII are escaped one by one, so a two-byte
@@ -45,26 +80,12 @@
 }
 
 std::size_t programBytes(DataOutput output, std::size_t frameCount, std::size_t frameSize) {
-    // Two bytes per entry of the address table: 10 frames of 768 bytes take 7680 + 20 = 7700.
-    const std::size_t table = output == DataOutput::Assembler && frameCount > 1 ? 2 * frameCount : 0;
-    return frameCount * frameSize + table;
+    // With the address table of assembler source, 10 frames of 768 bytes take 7680 + 20 = 7700.
+    return frameCount * frameSize + tableBytes(output, frameCount, /*packed=*/false);
 }
 
 std::size_t packedProgramBytes(DataOutput output, std::size_t frameCount, std::size_t packedBytes) {
-    switch (output) {
-    case DataOutput::Assembler:
-        // Addresses and sizes, a word each per frame; a single frame has neither table.
-        return packedBytes + (frameCount > 1 ? 4 * frameCount : 0);
-    case DataOutput::CHeader:
-    case DataOutput::CSource:
-        // The C writer emits its sizes and offsets arrays even for one frame, so the 4 bytes
-        // always count.
-        return packedBytes + 4 * frameCount;
-    case DataOutput::Binary:
-    case DataOutput::Zx0Stream:
-        break;
-    }
-    return packedBytes;
+    return packedBytes + tableBytes(output, frameCount, /*packed=*/true);
 }
 
 std::span<const std::uint8_t> CodeData::frameBytes(std::size_t frame) const {
@@ -77,7 +98,7 @@
 }
 
 bool fitsZ80AddressSpace(DataOutput output, std::size_t frameCount, std::size_t frameSize) {
-    if (output == DataOutput::Binary || output == DataOutput::Zx0Stream) return true;
+    if (!outputRules(output).inProgram) return true;
     // Checked before multiplying, so a huge count cannot wrap around.
     if (frameCount > Z80AddressSpace) return false;
     return programBytes(output, frameCount, frameSize) <= Z80AddressSpace;
